The data folder tests check that a second game on the same folder is refused, but they don't check that a game on a different folder still starts. If the lock covered the whole machine instead of one folder, these tests would still pass. Please cover two games on separate folders, with the later one playing normally on its own saved coins while the first still runs.

Also, when the existing two-game test stops at a failed assertion, its background game is left running. A background game should always end with its test. The existing checks must stay.

The rule these tests protect is one game per data folder, and it has two halves. A second game on an occupied folder must be refused, and a game on any other folder must not be affected. Only the first half is exercised by a pair of running games today. The existing test starts a game in the background, waits for the folder's lock, runs a second game on the same folder and expects exit code 3 with the message that Turret Arena is already running with this data folder.

That check can't tell a lock per folder from a lock per machine or per user. If the game refused to start whenever any other copy was running, the second run would still give exit code 3. The later run on the same folder would still succeed, because the first game has been killed by then. A player who keeps two folders would be locked out, and this test would not notice.

The missing case needs two folders. The first game runs on one of them in the background, and the second folder gets a store with I_coin set to 8765 before its game starts. With a correct lock, that game runs its 5 frames, exits with 0 and reports coins as 8765 on its summary line. With a machine-wide lock it would be refused, probably with the same exit code 3, and the exit code check would fail. The coins check adds that the game really played on its own folder's saved data, since a fallback to defaults would almost certainly show another number.

The new case also has to prove that the two games overlap. If the background game crashed early, the other game would start without competition and the test would pass for the wrong reason. So the test waits until the first folder's lock is held before it starts the other game, and it calls LockIsHeld on that folder again right after the other game has finished. flock releases the lock when the holding process dies, and nothing else in the test takes that folder's lock for longer than a probe. A lock that is still held therefore means that the first game is still alive.

Starting the background game is currently written out inside the existing test: fork, the dummy SDL drivers, output sent to /dev/null, then execl with the Gallery scene and a frame count of 1000000000000. A second test needs the same steps, and copying them would leave two places to keep in line. The same goes for the loop that polls LockIsHeld every 20 milliseconds for up to 20 seconds. Both belong in helpers that the two tests share.

Moving the start-up out also brings a weakness in the present test into view. The kill and waitpid calls stand well after ASSERT_TRUE(LockIsHeld(dir.Path())), and a failing ASSERT_TRUE returns from the test body at once. Suppose the game is so slow to start that the lock is still free after 20 seconds. The assertion fails, kill is never reached, and a child that was asked for 1000000000000 frames carries on after the test has ended. Its folder is removed underneath it as well, because dir goes out of scope on the same return.

A plain function that returns the pid would share the start-up but keep that leak, and the new test would then have it too. A small class that owns the process fits better: its constructor forks and its destructor kills and reaps the child. With the same slow start, the assertion still fails and still reports the problem, but leaving the test body now runs the destructor and the child is gone. I declare the game after the folders in both tests, so it is destroyed first and no process is still using a folder while that folder is being deleted.

The existing test has to end the first game in the middle, because it goes on to check that the folder is free again. The class therefore has an explicit Kill as well as the destructor, and it must be safe for both to run. Kill returns early unless the pid is positive, and it sets the pid to -1 once the child is reaped. That guard matters beyond the double call. When fork fails it returns -1, and kill with a pid of -1 signals every process that the user may signal. The guard keeps that value away from kill.

The present ASSERT_GE on the pid catches a failed fork, and that check has to survive. It becomes an assertion on Started, which is true in the parent only for a positive pid. The child never gets as far as the assertion, because it either becomes the game through execl or leaves through _exit(127) inside the constructor.

For the existing test, the sequence of events stays as it is now. The first game starts with the same arguments, the lock is awaited with the same limits, the second game runs, and only then is the first game killed, before the expectations on exit code 3 and on the message. I don't wait for the log to settle in the new test, because that test compares no log contents and the wait would only make it slower.

Nothing in the game itself has to change, since the lock file already lives inside the data folder that LockIsHeld receives, so the new case should pass with the program as it stands. The comment at the top of the file should mention that other folders stay free, so that a reader sees both halves of the rule. No new include is needed, because fork, kill, waitpid, the clock and the thread sleep are all in use here already.

@@ -1,5 +1,5 @@
-// The real game on its data folder: one game per folder, and a store it cannot open this run leaves
-// every file as it was and lets the game play.
+// The real game on its data folder: one game per folder while other folders stay free, and a store it
+// cannot open this run leaves every file as it was and lets the game play.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,14 @@
     return held;
 }
 
+// Gives a game that is starting up 20 seconds to take the folder's lock; false when it did not.
+bool WaitUntilLockIsHeld(const std::string& dataDir) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!LockIsHeld(dataDir) && std::chrono::steady_clock::now() - began < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return LockIsHeld(dataDir);
+}
+
 // Waits until the first game's log has stopped growing for a while, so what it writes while starting
 // up (on a loaded machine that can take seconds) is never taken for the second game's doing.
 void WaitUntilLogSettles(const std::string& logPath) {
@@ -44,15 +52,11 @@
     }
 }
 
-TEST(DataFolderApp, SecondGameOnTheSameFolderSaysSoAndWritesNothing) {
-    StoreTestDir dir;
-    {
-        auto store = SqlitePrefStore::Open(dir.Path());
-        store->SetInt("I_coin", 4321);
-    }
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+// A game that runs on a folder while the test goes on; killed when it goes, however the test ends.
+class BackgroundGame {
+  public:
+    explicit BackgroundGame(const std::string& dataDir) : pid(fork()) {
+        if (pid != 0) return;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         const int null = open("/dev/null", O_WRONLY);
@@ -60,19 +64,39 @@
         dup2(null, 2);
         // The gallery: after its start-up it writes nothing more to the log.
         execl(TA_BINARY_DIR "/turret-arena", "turret-arena", "--headless", "--frames", "1000000000000",
-              "--scene", "Gallery", "--data-dir", dir.Path().c_str(), static_cast<char*>(nullptr));
+              "--scene", "Gallery", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const auto began = std::chrono::steady_clock::now();
-    while (!LockIsHeld(dir.Path()) && std::chrono::steady_clock::now() - began < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(LockIsHeld(dir.Path()));
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool Started() const { return pid > 0; }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+  private:
+    pid_t pid;
+};
+
+TEST(DataFolderApp, SecondGameOnTheSameFolderSaysSoAndWritesNothing) {
+    StoreTestDir dir;
+    {
+        auto store = SqlitePrefStore::Open(dir.Path());
+        store->SetInt("I_coin", 4321);
+    }
+    BackgroundGame first(dir.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilLockIsHeld(dir.Path()));
     WaitUntilLogSettles(dir.File("turret-arena.log"));
     const auto logBefore = ReadWholeFile(dir.File("turret-arena.log"));
 
     const AppRun second = RunGame("--headless --frames 30 --data-dir " + dir.Path());
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.Kill();
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("Turret Arena is already running with this data folder"), std::string::npos)
         << second.output;
@@ -84,6 +108,24 @@
     const AppRun after = RunGame("--headless --frames 5 --data-dir " + dir.Path());
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(SummaryField(after.output, "coins"), 4321);
+}
+
+TEST(DataFolderApp, GameOnAnotherFolderPlaysWhileTheFirstRuns) {
+    StoreTestDir busyDir;
+    StoreTestDir freeDir;
+    {
+        auto store = SqlitePrefStore::Open(freeDir.Path());
+        store->SetInt("I_coin", 8765);
+    }
+    const BackgroundGame first(busyDir.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitUntilLockIsHeld(busyDir.Path()));
+
+    const AppRun other = RunGame("--headless --frames 5 --data-dir " + freeDir.Path());
+    // The first game was still running when the other one had finished.
+    EXPECT_TRUE(LockIsHeld(busyDir.Path()));
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(SummaryField(other.output, "coins"), 8765) << other.output;
 }
 
 TEST(DataFolderApp, StoreThatCannotBeOpenedThisRunIsLeftAsItWas) {
